The soak can exit with 0 although its memory figures are worthless. When resident memory cannot be read, it counts as 0 KiB, and when posted events are still undelivered after the 30-second wait, the figure is taken anyway. Either failure, after the warm-up or at the end, should give a reason on stderr and a failing exit status, so that a pass means memory growth was really measured.

The exit status depends on two figures, `before` and `after`, and on the answer count. `residentKiB` builds a temporary stream on `/proc/self/statm`, extracts two numbers and never checks whether the extraction worked. If it fails, `resident` is 0 and the function returns 0, which looks like an ordinary reading. Both measuring points also call `host.drain(std::chrono::seconds(30))` and discard the result, although `drain` returns false on a time-out.

Both omissions can turn a failed check into a pass. If neither reading works, `before` and `after` are both 0, the growth is 0, and 0 is below 1024. If the warm-up reading gives 20000 KiB and only the last one fails, the growth is -20000 KiB, which passes as well. The time-out is subtler. Suppose undelivered events inflate `before` to 21500 KiB where the settled value would be 20000, and `after` is 21200. The present code computes -300 and passes, while the real growth of 1200 KiB should fail. With the new code each of these runs exits with 1, provided the wait in the last example does time out.

I make `residentKiB` return a bool and deliver the figure through a reference, because a reserved value such as -1 could still slip into the subtraction unnoticed. The wait and the reading belong together at both points, so one helper, `settledResidentKiB`, does both, says on stderr which of them failed and at which point, and returns true only if both succeeded. Checking for `before == 0` in `main` would be shorter, but it would miss the time-out entirely.

The two points react differently. After the warm-up there is no usable baseline, so sending the remaining messages cannot lead to a valid verdict, and `main` returns 1 at once. `Host` shuts itself down in its destructor, so an early return needs no extra cleanup. At the end I keep the summary, because the number of answered messages is still useful after a time-out, and I add the result to the final condition instead. The helper therefore reads the memory even when the wait timed out. If the reading itself fails at the end, `after` keeps its initial 0 and the summary shows 0 KiB as it does today, but now the stderr line explains it and the status is 1.

A run in which both waits and both readings succeed keeps its figures, its summary and its limit of 1024 KiB. One run that passes today will fail: the wait after the warm-up times out, yet everything is answered by the end. That is intended, since its baseline was taken too early. A test should pin down that a failed reading or a timed-out wait at either point gives status 1 and a line on stderr, and that the summary still appears when only the last measurement fails. Forcing these failures probably needs an environment without a readable `/proc` and a plugin that blocks the delivery thread.

@@ -24,10 +24,24 @@
 constexpr int64_t kDefaultMessages = 100000;
 constexpr int64_t kMostMessages = 1000000000;
 
-long residentKiB() {
+// False when the figures cannot be read; kib is then left as it was.
+bool residentKiB(long& kib) {
     long pages = 0, resident = 0;
-    std::ifstream("/proc/self/statm") >> pages >> resident;
-    return resident * (sysconf(_SC_PAGESIZE) / 1024);
+    std::ifstream statm("/proc/self/statm");
+    if (!(statm >> pages >> resident)) return false;
+    kib = resident * (sysconf(_SC_PAGESIZE) / 1024);
+    return true;
+}
+
+// Resident memory once the posted events are delivered, so that queued messages do not distort
+// it. False with a reason on stderr when the wait timed out or the memory could not be read;
+// after a time-out the memory is read all the same.
+bool settledResidentKiB(tvkhost::Host& host, const char* when, long& kib) {
+    const bool drained = host.drain(std::chrono::seconds(30));
+    if (!drained) std::fprintf(stderr, "soak: posted events still undelivered %s\n", when);
+    const bool known = residentKiB(kib);
+    if (!known) std::fprintf(stderr, "soak: cannot read the resident memory %s\n", when);
+    return drained && known;
 }
 
 }  // namespace
@@ -59,10 +73,8 @@
     const int64_t warmUp = messages / 10;
     long before = 0;
     for (int64_t i = 0; i < messages; ++i) {
-        if (i == warmUp) {
-            host.drain(std::chrono::seconds(30));
-            before = residentKiB();
-        }
+        // Without a baseline the rest of the run could prove nothing.
+        if (i == warmUp && !settledResidentKiB(host, "after the warm-up", before)) return 1;
         const int colorSpace[2] = {1, static_cast<int>(i % 4)};
         switch (i % 4) {
             case 0:
@@ -78,12 +90,12 @@
                 host.sendCommand(kGetRegularScreenInterfaceInfoId, nullptr, 0);
         }
     }
-    host.drain(std::chrono::seconds(30));
-    const long after = residentKiB();
+    long after = 0;
+    const bool measured = settledResidentKiB(host, "at the end", after);
     std::printf(
         "%lld messages, %lld answered; resident memory after %lld: %ld KiB, at the end: %ld KiB "
         "(%+ld KiB)\n",
         static_cast<long long>(messages), static_cast<long long>(answers.load()),
         static_cast<long long>(warmUp), before, after, after - before);
-    return answers == messages && after - before < 1024 ? 0 : 1;
+    return measured && answers == messages && after - before < 1024 ? 0 : 1;
 }
